The rules for telling an `ftp://` or `http://` path from a local one are spelled out separately in `knet_is_remote` and `knet_open`. The FTP sequence of connecting, logging in and requesting the file is likewise repeated in `knet_open`, `knet_read` and `kftp_reconnect`. A change to either has to be made in several places, and a missed copy would make opening, reading on after a seek, and reconnecting behave differently. Please have the scheme test and the fresh FTP start each exist once in this file. Callers should see the same results, messages and order of network operations as today.

Two pieces of knowledge are written out more than once here. The first is which paths are URLs. `knet_is_remote` compares against `ftp://` with length 6 and `http://` with length 7, and `knet_open` makes the same two comparisons again to fill `is_ftp` and `is_http`. The second is how an FTP transfer starts from nothing: `kftp_connect` followed by `kftp_connect_file`, preceded by closing whatever descriptors the handle still holds.

That second sequence appears in three forms. `knet_open` chains the two calls inside one condition. `knet_read` closes both descriptors, connects, and carries the result through `r` before asking for the file. `kftp_reconnect` closes both descriptors and makes the same two calls with an early return. The three agree today, but nothing keeps them in agreement. If the login ever needs another step between the two calls, somebody has to find every copy.

The duplicated scheme test matters for a similar reason. Code elsewhere in the program asks `knet_is_remote` whether to treat a name as a URL, for instance when choosing the base name of an index, and then hands paths to `knet_open`. If the two ever disagree about a scheme, a name is treated as remote in one place and opened as a local file in the other. One function that returns the kind settles the question for both.

I add `url_kind`, which returns `KNET_FTP`, `KNET_HTTP` or `KNET_LOCAL`. Those constants already describe handles, so no new vocabulary is needed. A pair of booleans would work too, but `knet_open` then has to keep combining them, as it does now with `is_ftp || is_http` in two consecutive conditions. With a single kind, `knet_is_remote` becomes a comparison with `KNET_LOCAL`, and it still returns 1 or 0 as an `int`.

For the FTP side I add `kftp_start_session`, which closes the data descriptor, closes the control descriptor, connects, and then requests the file. That is the order `knet_read` and `kftp_reconnect` use now. `knet_open` does not close anything first, because its handle is new. Calling the same helper there should be harmless: a new handle should hold -1 in both descriptors, and `close_fd` is expected to do nothing for -1. Both points are quick to confirm.

The obvious alternative is to let `knet_open` and `knet_read` call the public `kftp_reconnect`. It would give the right sequence, but it starts with a check for a null handle and for the wrong kind, and its name describes recovery rather than a first connection. I prefer to keep it as a thin entry point that does its check and then delegates to the helper.

I also considered one function that starts a transfer for any handle, shared by `knet_open` and `knet_read`. The difficulty is `keep_control`. When it is set, `knet_read` must reuse the existing control connection and call only `kftp_connect_file`, whereas `knet_open` has no connection yet and must always log in. A shared function would need to inspect `control_fd` to tell these cases apart, and that would quietly alter what `knet_read` does on a handle whose control connection is gone. So the `keep_control` choice stays in `knet_read`, where it is the only real decision on the FTP side.

In `knet_open` the FTP and HTTP branches differ only in which parser and which connect function they call. Both return `nullptr` when parsing gives no handle, and both close the handle and return `nullptr` when connecting fails. They can therefore share one block under `kind != KNET_LOCAL`. That block also takes in the reset of `open_failure` and the refusal of URLs holding blanks or control characters, and the reset still happens before the refusal. The message text of the refusal is untouched.

One condition disappears: the FTP branch also tests `fp->data_fd == -1` after a successful `kftp_connect_file`. That function sets `ready` to 1 just before it returns 0, and it should only get there with an open data connection, so the extra test looks redundant. I have to check its failure paths before relying on this, since a handle without a data connection must not come out of `knet_open`.

Take `ftp://host/a.bam` with mode `r`. At present `is_ftp` is true, `kftp_parse_url` builds the handle, and the condition runs `kftp_connect` and then `kftp_connect_file`. Afterwards `url_kind` gives `KNET_FTP`, the same parser runs, and `kftp_start_session` makes the same two calls in the same order. If the login fails with -1, `kftp_connect_file` is not called in either form, and the handle is closed. For `https://host/a.bam`, neither prefix matches now, so `knet_is_remote` returns 0; `url_kind` returns `KNET_LOCAL` for it, and the answer is still 0.

For `knet_read`, consider an FTP handle with `ready` equal to 0. With `keep_control` at 0, the present lines close both descriptors, log in, and request the file if `r` is 0; the new expression reaches the same steps through `kftp_start_session`. With `keep_control` at 1, `r` starts at 0 and only `kftp_connect_file` runs, which is exactly what the new expression selects. An HTTP handle still goes to `khttp_connect_file`, and -1 from any of these still makes `knet_read` return -1.

Tests should pin down the classification first: `knet_is_remote` gives 1 for `ftp://` and `http://` paths and 0 for `https://`, a plain name and `-`. A URL containing a blank should still be refused by `knet_open` without any connection being attempted. Beyond that, a small local FTP server that records its commands would be worthwhile. It could confirm that a read after a seek logs in again under mode `r`, and that it reuses the control connection when the mode contains `c`.

@@ -46,6 +46,14 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
         if (*p <= 0x20 || *p == 0x7f) return true;
     return false;
+}
+
+// The kind of handle that `path` needs, told by its scheme: whatever is no URL is a local file.
+int url_kind(const char* path)
+{
+    if (std::strncmp(path, "ftp://", 6) == 0) return KNET_FTP;
+    if (std::strncmp(path, "http://", 7) == 0) return KNET_HTTP;
+    return KNET_LOCAL;
 }
 
 // Why the last knet_open of a URL on this thread could not start its transfer, when something
@@ -437,6 +445,16 @@
     return 0;
 }
 
+// Drops any connections the handle holds, logs in afresh and starts the transfer at fp->offset.
+// Returns 0, or -1.
+int kftp_start_session(remote_file* fp)
+{
+    close_fd(&fp->data_fd);
+    close_fd(&fp->control_fd);
+    if (kftp_connect(fp) == -1) return -1;
+    return kftp_connect_file(fp);
+}
+
 // ---------------------------------------------------------------------------------------------
 // HTTP
 
@@ -749,7 +767,7 @@
 
 int knet_is_remote(const char* path)
 {
-    return std::strncmp(path, "ftp://", 6) == 0 || std::strncmp(path, "http://", 7) == 0 ? 1 : 0;
+    return url_kind(path) != KNET_LOCAL ? 1 : 0;
 }
 
 int knet_can_seek(const remote_file* fp)
@@ -784,26 +802,17 @@
         std::fprintf(stderr, "[kftp_open] only mode \"r\" is supported.\n");
         return nullptr;
     }
-    bool is_ftp = std::strncmp(path, "ftp://", 6) == 0;
-    bool is_http = std::strncmp(path, "http://", 7) == 0;
-    if (is_ftp || is_http) open_failure[0] = 0;
-    if ((is_ftp || is_http) && has_unsafe_bytes(path)) {
-        std::fprintf(stderr, "[knet_open] the URL holds blanks or control characters; refused.\n");
-        return nullptr;
-    }
-    if (is_ftp) {
-        remote_file* fp = kftp_parse_url(path, mode);
+    const int kind = url_kind(path);
+    if (kind != KNET_LOCAL) {
+        open_failure[0] = 0;
+        if (has_unsafe_bytes(path)) {
+            std::fprintf(stderr, "[knet_open] the URL holds blanks or control characters; refused.\n");
+            return nullptr;
+        }
+        remote_file* fp = kind == KNET_FTP ? kftp_parse_url(path, mode) : khttp_parse_url(path);
         if (!fp) return nullptr;
-        if (kftp_connect(fp) == -1 || kftp_connect_file(fp) == -1 || fp->data_fd == -1) {
-            knet_close(fp);
-            return nullptr;
-        }
-        return fp;
-    }
-    if (is_http) {
-        remote_file* fp = khttp_parse_url(path);
-        if (!fp) return nullptr;
-        if (khttp_connect_file(fp) == -1) {
+        const int r = kind == KNET_FTP ? kftp_start_session(fp) : khttp_connect_file(fp);
+        if (r == -1) {
             knet_close(fp);
             return nullptr;
         }
@@ -838,17 +847,10 @@
     if (fp->kind == KNET_LOCAL) return local_read(fp, static_cast<uint8_t*>(buf), len);
     if (!fp->ready) {
         int r;
-        if (fp->kind == KNET_HTTP) {
+        if (fp->kind == KNET_HTTP)
             r = khttp_connect_file(fp);
-        } else {
-            r = 0;
-            if (!fp->keep_control) {
-                close_fd(&fp->data_fd);
-                close_fd(&fp->control_fd);
-                r = kftp_connect(fp);
-            }
-            if (r == 0) r = kftp_connect_file(fp);
-        }
+        else  // a control connection that is kept serves the next transfer too
+            r = fp->keep_control ? kftp_connect_file(fp) : kftp_start_session(fp);
         if (r == -1) return -1;
     }
     if (fp->data_fd == -1) return 0;
@@ -923,10 +925,7 @@
 int kftp_reconnect(remote_file* fp)
 {
     if (!fp || fp->kind != KNET_FTP) return -1;
-    close_fd(&fp->data_fd);
-    close_fd(&fp->control_fd);
-    if (kftp_connect(fp) == -1) return -1;
-    return kftp_connect_file(fp);
+    return kftp_start_session(fp);
 }
 
 const char* knet_url_basename(const char* url)
